The tests of the embedded assets check the content security policy only for the entry page. A second HTML page with a wrong or missing policy would pass, and so would a script or other asset that is served with a policy. The tests should check the policy of every embedded HTML page by the entry page's rule, and confirm that no other embedded asset carries one.

The present policy test serves `/index.html`, builds the policy it expects from the base policy, `script-src 'self'`, the table's script hashes and the page's inline script hashes, and compares the result with `content_security_policy`. That rule is written inside the test body and applied to this single key. `ServedAsset` declares `content_security_policy` as an optional that is set for HTML answers only, but the entry page test can confirm only the half of that contract where a policy is present.

The comparison itself is right, so I keep it and make it available for other pages. I move the construction into a helper, `expected_policy`, which takes the table, the base policy and the page's HTML. The entry page test then calls it with the same inputs as before. Copying the loop into a second test would be shorter to write, but then two versions of the order of the hashes could drift apart. Calling `page_content_security_policy` for the expected value is also possible, but `serve_asset` probably uses that function itself, so a mistake in it would appear on both sides and go unnoticed. Building the string independently avoids that.

The new test goes through `table.assets`, serves each key and branches on the `.html` ending. I choose the table rather than a fixed list of names because it is generated from the built UI, so a page added later is covered without a change here. I take the key and not `content_type` as the criterion, because a wrong MIME type could otherwise move a page into the branch that expects no policy. The separate entry page test stays, since a loop over the table says nothing about an entry that is absent.

Take a base policy of `default-src 'self'`, a table with one script hash A, and a page with one inline style and one inline script whose hash is B. The expected text is `default-src 'self'; script-src 'self' A B`, and the style adds nothing. For `/index.html` the present test and the new helper both give exactly this. If the same page is stored under `/help.html`, the present policy test never asks for it, whereas the new test requires the same text. For a key such as `/assets/main.js` the new test requires an empty optional, so even an empty policy string would fail.

A page without inline scripts needs no special case, because its expected policy simply ends after the table's hashes. If the build contains only one HTML page, the page branch repeats the entry page check, and the new information comes from the assets that must have no policy. Each expectation prints the key, so a failure names the asset concerned. Serving itself does not change, and the new checks rely only on the documented contract that HTML answers alone carry a policy.

@@ -37,6 +37,19 @@
   return sources;
 }
 
+// The policy a page with this HTML must be served with: the base policy, then script-src 'self',
+// then every table script hash in table order, then a hash for each inline script of the page;
+// inline style adds nothing.
+std::string expected_policy(const AssetTable& table, const std::string& policy,
+                            const std::string& html) {
+  std::string expected = policy + "; script-src 'self'";
+  for (const auto& hash : table.script_hashes) expected += " " + hash.source;
+  for (const auto& code : find_inline_code(html)) {
+    if (code.kind == InlineKind::script) expected += " " + csp_sha256_source(code.text);
+  }
+  return expected;
+}
+
 // True when some script hash in the table has exactly this source string.
 bool listed(const AssetTable& table, const std::string& source) {
   return std::any_of(table.script_hashes.begin(), table.script_hashes.end(),
@@ -57,14 +70,24 @@
 TEST_F(EmbeddedAssets, EntryPagePolicyListsEveryScriptHash) {
   const auto index = serve_asset(table, policy, "/index.html");
   ASSERT_TRUE(index.has_value());
-  // The served policy is the base policy, then script-src 'self', then every table script hash in
-  // table order, then a hash for each inline script of the page; inline style adds nothing.
-  std::string expected = policy + "; script-src 'self'";
-  for (const auto& hash : table.script_hashes) expected += " " + hash.source;
-  for (const auto& code : find_inline_code(as_text(index->body))) {
-    if (code.kind == InlineKind::script) expected += " " + csp_sha256_source(code.text);
+  EXPECT_EQ(index->content_security_policy,
+            expected_policy(table, policy, as_text(index->body)));
+}
+
+TEST_F(EmbeddedAssets, EveryPageAndNoOtherAssetCarriesAPolicy) {
+  for (const auto& [key, stored] : table.assets) {
+    const auto served = serve_asset(table, policy, key);
+    ASSERT_TRUE(served.has_value()) << key;
+    // The key decides what counts as a page, so that a wrong content type cannot hide a missing
+    // policy.
+    if (key.ends_with(".html")) {
+      EXPECT_EQ(served->content_security_policy,
+                expected_policy(table, policy, as_text(served->body)))
+          << key;
+    } else {
+      EXPECT_FALSE(served->content_security_policy.has_value()) << key;
+    }
   }
-  EXPECT_EQ(index->content_security_policy, expected);
 }
 
 TEST_F(EmbeddedAssets, MainScriptBytesHashToTheirListedHash) {
